The Variant conversion tests accept results that are wrong. In the range table the expected int is always INT_MAX, INT_MIN or 0, so a conversion that clamps too early still passes. For the same reason the byte check cannot tell the low eight bits from a value limited to 0..255. Numbers slightly inside the int range should be shown to keep their value, both when built in code and when read from a property list. Byte results should be pinned with values where the two readings differ. No existing check should be dropped or loosened.

The range table in these tests has ten rows, and the expected int in them is INT_MAX, INT_MIN or, for not a number, 0. That is enough to show that numbers far outside the range are clamped. It is not enough to show where clamping starts, because no row expects a value that lies close to a limit without being that limit.

The row for 2147483647.9 looks as if it covers the inside of the range, but its correct result is INT_MAX whether the number is truncated or clamped. The row for -2147483648.9 has the same weakness at the bottom, where both paths end in INT_MIN. Suppose a conversion compares in float precision. Then 2147483646.9 rounds to 2147483648.0f, is treated as too large and gives INT_MAX instead of 2147483646. The present table passes with that mistake in place.

The byte check has a related gap. The comment above it says that a byte is the low eight bits of the clamped int, 255 for INT_MAX and 0 for INT_MIN. A conversion that limits the number to 0..255 gives 255 and 0 for those two ints as well, and 0 for not a number. So the rule in the comment is stated but not tested. Variant computes asByte() by casting asInt() to uint8_t, so the low eight bits are the intended result, and the tests only need inputs that reveal it.

The clearest inputs for this are small integers outside the byte range. For Variant(300) the low eight bits are 44, because 300 is 256 plus 44, while limiting to a byte would give 255. For Variant(-1) the low eight bits are 255, while limiting would give 0. I put these two next to the other basic conversions, since they describe an ordinary rule and have nothing to do with the int limits.

For the int limits I want values that are one step short of them. As a double, 2147483646.9 must give 2147483646, whose low byte is 254, and -2147483647.9 must give -2147483647, whose low byte is 1. Neither int is a limit, and neither byte is 255 or 0. One such row therefore catches both early clamping and a byte that is limited instead of cut.

Floats need their own values, because near the top of the int range neighbouring floats are 128 apart. The largest float below 2147483648 is 2147483520, which is exact, so the expected int is 2147483520 and the low byte is 128. The negative counterpart gives -2147483520, and its low byte is also 128. Writing 2147483646.0f would be a trap, because it rounds up to 2147483648 and belongs with the clamped numbers. Digit strings go through text parsing, so I include "2147483646" and " -2147483647x", the second with the leading blank and trailing letter that the existing negative string row also has.

I prefer a second table with its own test over more rows in the existing one. The existing test is named for numbers outside the range being clamped, and rows that must not be clamped would make that name wrong. Renaming it would solve that, but a test name may be used in a run filter, so leaving it alone is safer. The two tests can share the RangeCase struct, and a failure then says directly which half of the rule is broken.

The expected byte is now computed with static_cast<uint8_t>(c.asInt), which is the same kind of cast that the conversion itself relies on. I give RangeCase an asByte field and write each expected byte out as a number instead. The clamped rows then state 255 or 0, and the rows inside the range state 254, 1 or 128, so a reader can check them against the rule without running the cast mentally. The existing rows keep their inputs and their expected ints, and the bytes they state equal what the cast yields today.

The property-list route deserves the same treatment, since the opening comment promises that both routes end in the same results. Its clamping test checks only asInt() for format, version and low. I add the bytes there, 255, 255 and 0, and a separate test parses 2147483646, -2147483647 and the real 300.7. These must give 2147483646 with byte 254, -2147483647 with byte 1, and 300 with byte 44.

I choose 300.7 for the real on purpose. A real right beside the int limit would give a different result depending on whether the reader stores it as a float or as a double, and that is not what this test is about. 300.7 truncates to 300 either way. The integers have no such problem, because the reader's contract is that only integers beyond the 32-bit range are clamped. The new test also asserts the map size before it calls at(), as the existing one does, so a lost key stops it with a clear failure.

No production code has to change, and the new expectations follow from the documented rule: truncate, clamp only beyond the int range, then take the low eight bits. The opening comment does need an update, because it speaks only of numbers outside the range. It should also say that numbers slightly inside are tried on both routes and must not be clamped.

@@ -2,8 +2,9 @@
  * Pins down how a Variant converts to integers, bytes and strings, how its containers copy, and
  * when the configuration store falls back to the caller's default. Numbers outside the int range
  * are tried both as values built in code and as numbers parsed from a property list, and both
- * routes must end in the same clamped results. The configuration test changes a shared instance,
- * so it destroys that instance before it ends.
+ * routes must end in the same clamped results. Numbers slightly inside the range take both routes
+ * as well and must not be clamped. The configuration test changes a shared instance, so it
+ * destroys that instance before it ends.
  */
 #include "engine/runtime/Variant.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(Variant(true).asInt(), 1);
     EXPECT_EQ(Variant("42abc").asInt(), 42);
     EXPECT_EQ(Variant().asInt(), 0);
+    // A byte keeps the low eight bits; limiting to 0..255 would give 255 and 0 here.
+    EXPECT_EQ(Variant(300).asByte(), 44);
+    EXPECT_EQ(Variant(-1).asByte(), 255);
     EXPECT_EQ(Variant(true).asString(), "true");
     EXPECT_EQ(Variant(0.1234567).asString(), "0.123457");
     EXPECT_EQ(Variant(12).asString(), "12");
@@ -38,22 +42,23 @@
     const char* name;
     Variant value;
     int asInt;
+    uint8_t asByte; // the low eight bits of asInt, written out as a number
 };
 
 // The rows near the limits sit on both sides of the edge: 2147483647.9 still truncates to INT_MAX,
 // while 2147483648.0 has to be clamped to it. NaN compares false with either bound, so a range
 // check alone does not settle it; it must give 0.
 const RangeCase rangeCases[] = {
-    {"a huge double", Variant(1e300), INT_MAX},
-    {"a huge negative double", Variant(-1e300), INT_MIN},
-    {"just below the top", Variant(2147483647.9), INT_MAX},
-    {"the first double above it", Variant(2147483648.0), INT_MAX},
-    {"just inside the bottom", Variant(-2147483648.9), INT_MIN},
-    {"a huge float", Variant(3e38f), INT_MAX},
-    {"infinity", Variant(HUGE_VAL), INT_MAX},
-    {"not a number", Variant(std::nan("")), 0},
-    {"a long digit string", Variant("99999999999"), INT_MAX},
-    {"a long negative digit string", Variant(" -99999999999x"), INT_MIN},
+    {"a huge double", Variant(1e300), INT_MAX, 255},
+    {"a huge negative double", Variant(-1e300), INT_MIN, 0},
+    {"just below the top", Variant(2147483647.9), INT_MAX, 255},
+    {"the first double above it", Variant(2147483648.0), INT_MAX, 255},
+    {"just inside the bottom", Variant(-2147483648.9), INT_MIN, 0},
+    {"a huge float", Variant(3e38f), INT_MAX, 255},
+    {"infinity", Variant(HUGE_VAL), INT_MAX, 255},
+    {"not a number", Variant(std::nan("")), 0, 0},
+    {"a long digit string", Variant("99999999999"), INT_MAX, 255},
+    {"a long negative digit string", Variant(" -99999999999x"), INT_MIN, 0},
 };
 
 TEST(VariantConversions, NumbersOutsideTheIntRangeAreClamped)
@@ -62,7 +67,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         // A byte is the low eight bits of the clamped int: 255 for INT_MAX and 0 for INT_MIN.
-        EXPECT_EQ(c.value.asByte(), static_cast<uint8_t>(c.asInt));
+        EXPECT_EQ(c.value.asByte(), c.asByte);
+    }
+}
+
+// These values stop short of the limits, so clamping that starts too early changes the result.
+// Floats are 128 apart here: 2147483520 is the largest one below the top.
+const RangeCase insideCases[] = {
+    {"a double short of the top", Variant(2147483646.9), 2147483646, 254},
+    {"a double short of the bottom", Variant(-2147483647.9), -2147483647, 1},
+    {"a float short of the top", Variant(2147483520.0f), 2147483520, 128},
+    {"a float short of the bottom", Variant(-2147483520.0f), -2147483520, 128},
+    {"a digit string short of the top", Variant("2147483646"), 2147483646, 254},
+    {"a digit string short of the bottom", Variant(" -2147483647x"), -2147483647, 1},
+};
+
+TEST(VariantConversions, NumbersInsideTheIntRangeAreKept)
+{
+    for (const RangeCase& c : insideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.asInt(), c.asInt);
+        EXPECT_EQ(c.value.asByte(), c.asByte);
     }
 }
 
@@ -78,6 +103,25 @@
     EXPECT_EQ(map.at("format").asInt(), INT_MAX);
     EXPECT_EQ(map.at("version").asInt(), INT_MAX);
     EXPECT_EQ(map.at("low").asInt(), INT_MIN);
+    EXPECT_EQ(map.at("format").asByte(), 255);
+    EXPECT_EQ(map.at("version").asByte(), 255);
+    EXPECT_EQ(map.at("low").asByte(), 0);
+}
+
+TEST(VariantConversions, PropertyListNumbersInsideTheIntRangeAreKept)
+{
+    const std::string plist = "<plist><dict><key>high</key><integer>2147483646</integer>"
+                              "<key>low</key><integer>-2147483647</integer>"
+                              "<key>width</key><real>300.7</real></dict></plist>";
+    const VariantMap map =
+        DictMaker().dictionaryFromData(reinterpret_cast<const uint8_t*>(plist.data()), plist.size());
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("high").asInt(), 2147483646);
+    EXPECT_EQ(map.at("high").asByte(), 254);
+    EXPECT_EQ(map.at("low").asInt(), -2147483647);
+    EXPECT_EQ(map.at("low").asByte(), 1);
+    EXPECT_EQ(map.at("width").asInt(), 300);
+    EXPECT_EQ(map.at("width").asByte(), 44);
 }
 
 TEST(VariantContainers, CanBeFilledInPlaceAndCopiedDeeply)
